When tomorrow's market price is the same for the whole day, the notification still names a cheapest and a dearest band and a cheapest three hours, though all hours cost alike. It should simply say the price holds all day, 終日, so nobody shifts usage for nothing.

`tomorrowPriceNotice` builds its text from two values that it computes unconditionally: `bands` from `cheapestAndDearest` and `window` from `cheapestThreeHours`. The documented body of `PriceNotice` is a 最安 band and a 最高 band, followed by the いちばん安い3時間 line. That suits a day whose prices vary. On a day with one price, the lowest and the highest band are the same run, and the three hours are merely the earliest ones, because ties go to the earliest window. The notice then recommends hours that are no better than any others.

I detect this case with a small helper, `wholeDayPrice`, built on `cheapestBand`. That band is a contiguous run at exactly one price, so it spans indexes 0 to `kHalfHours - 1` only if all 48 half hours have that price. Comparing the lowest price with the highest would be shorter, but it would also accept a day with unset half hours, and 終日 would then claim more than the file says. I also leave `cheapestAndDearest` itself alone, because other texts probably use it and this need concerns only the notification.

Take 48 half hours at 0.01. At present the body reads "最安 0.01円（0:00〜24:00）最高 0.01円（0:00〜24:00）", then "いちばん安い3時間：0:00〜3:00" on its own line. With the helper, `flat` holds 0.01, `bands` becomes "終日 0.01円" and `window` is empty, so the three-hour line has nothing to show. If the last half hour costs 0.02 instead, the cheapest band ends at index 46, `flat` is empty, and both values are computed as they are now.

A day without any price has no band, so `flat` is empty and the existing `bands.isEmpty()` check still returns no notice. The user's own prices can vary even when the market's do not, so their line stays independent of `flat`. A test should pin the body for the uniform day, and the unchanged body when the first or the last half hour differs or one in the middle is unset. The comment on `PriceNotice` describes only the usual body, so it should mention the 終日 form when that header is next revised.

@@ -130,6 +130,15 @@
         return {};
     return QStringLiteral("最安 ") + bandWithPrice(*low) + QStringLiteral("最高 ") +
            bandWithPrice(*high);
+}
+
+// The day's one price when all 48 half hours are at it, otherwise nothing.
+std::optional<double> wholeDayPrice(const HalfHourPrices &prices) {
+    const std::optional<PriceBand> band = cheapestBand(prices);
+    // The band is one unbroken run: a differing or unset half hour keeps it from spanning the day.
+    if (!band || band->first != 0 || band->last != kHalfHours - 1)
+        return std::nullopt;
+    return band->price;
 }
 
 // The pointer points into prices' map and is valid only while that optional is neither changed nor
@@ -374,8 +383,13 @@
     const HalfHourPrices *tomorrow = tomorrowOf(prices, priceAreaName(areaKey));
     if (!tomorrow)
         return std::nullopt;
-    const QString bands = cheapestAndDearest(*tomorrow);
-    const std::optional<PriceWindow> window = cheapestThreeHours(*tomorrow);
+    // A day of one price reads "終日 0.01円": it has no cheaper or dearer hours to point out, and so
+    // no cheapest three hours either.
+    const std::optional<double> flat = wholeDayPrice(*tomorrow);
+    const QString bands = flat ? QStringLiteral("終日 %1").arg(priceText(*flat))
+                               : cheapestAndDearest(*tomorrow);
+    const std::optional<PriceWindow> window =
+        flat ? std::nullopt : cheapestThreeHours(*tomorrow);
     // A tomorrow entry with no price at all gives no notice.
     if (bands.isEmpty())
         return std::nullopt;
